The PE resource reader tests leave several promises of the reader unchecked. Damage is only tried on a branch that holds no leaf and comes first in the tree, so nothing shows that leaves before it survive, or that a damaged leaf entry costs just that leaf. Data positions outside the file, most header fields, names beyond ASCII, large ids, lookups across several languages, other PE header offsets and trees of four to seven levels are not checked either. Please cover these cases and keep the existing checks, so that a regression in the reader shows up here.

The weakest spot is `DamageEndsOnlyItsBranch`. Its comment says that the leaves before and beside the damage stay, but the damaged entry `LOOP` is the first child of the root, so no leaf comes before it. `LOOP` also holds no leaf, so the four cases all expect the same two labels, `3/1/1033` and `3/2/1033`. A reader that threw away everything found so far when it met damage would still pass.

I put a branch `FIRST` with one leaf in front of `LOOP`, and I also damage the two leaf entries under type 3. Damage in `LOOP` must then leave three labels. Damage at `icon1` must leave `FIRST/4/1033` and `3/2/1033`, and damage at `icon2` must leave `FIRST/4/1033` and `3/1/1033`. An undamaged case goes first, so that a fault in the tree itself is not mistaken for a fault in the handling of damage.

These expectations follow from the reader's header, which says that a damaged tree ends the walk of its branch, that the entries found so far stay, and that the answer is still true. The present cases already show siblings surviving at the type level. I expect the same at the leaf level because the walk accepts trees of up to eight levels and so is probably one uniform recursion.

The present code copies `base` into a separate variable for each kind of damage and repeats the high-bit arithmetic each time it retargets an entry. With more places to damage, that would become long and easy to get wrong. A small lambda that retargets a tagged entry to a directory offset, and another that gives the offset of the entry's own directory, let each case fit on one line. The second lambda subtracts 16, which is right only for an entry that is first in its directory, so I state that in a comment.

Adding `FIRST` shifts the layout, so the offsets in the old comment become false. The root now has three entries and takes 40 bytes, and the two directories of `FIRST` take 24 bytes each. The directory of `LOOP` therefore starts at 88 and its entry `loop` lies at 104, where the comment now gives 32 and 48. The check for a huge size moves as well: there are three entries, and the damaged one is entry 1.

That same passage says that sizes and positions past the end are kept as the file says, yet it checks only a size. I add data addresses for `icon1` and compare `dataPosition`. The section address 0x3000 corresponds to 0x400 in the file, so address 0 must give 0x400 - 0x3000, which is -11264. Under the present lines, a reader that clamped this to 0 or wrapped it to a large unsigned value would go unnoticed. The header explicitly allows a position before 0, so the negative value is part of the contract.

For an address 0x100000 above the section start, the expected position is 0x100400, far past the end of this small file. I also check the neighbouring leaf in each of these cases. Its single byte is the last byte of the file, so its position must be the stream size minus 1. I deliberately avoid addresses near the top of the 32-bit range, because the header does not say what the arithmetic gives there.

In the table of files, the loop checks the entry count only when the file is readable. I extend it to expect no entries from an unreadable file, since without the headers or a resource section there is no tree to walk. A readable file may also have an empty tree, so a row gets an expected count that defaults to 5. A resource section of 16 zero bytes then reads successfully with 0 entries, while one with no data at all makes the read fail.

That last case rests on a rule the test already pins down: a resource section whose raw pointer equals the file size does not count. If it is the sole resource section, none is left, and the header promises false. I also add a section table cut inside its second header, the section name `.rsr`, which falls one letter short of the prefix, and a PE header at 0x40, directly after the offset field.

Placement needs more than a count. A file with the resource section before the code section must put the data at 0x200, and a PE header at 0x200 must push it to 0x600. In both files I compare the full leaves with those of the ordinary file, so a wrong mapping from address to file position shows as wrong data. With the PE header at 0x200, the headers take 512 + 4 + 20 + 240 + 80 = 856 bytes, which rounds up to 0x400, and the code section fills the next 0x200.

The header fields get a test of their own. The file builder writes zeros in the time stamp, symbol and relocation fields, so comparing those with the default-initialised structs would prove nothing. I overwrite them with distinct values in the finished file. I leave `coffPosition` and `resourceSectionPosition` out, because their declarations do not say which byte they refer to, and a test should not settle that by guessing.

Two more tests cover labels and lookup. One name contains an umlaut, a CJK character and a surrogate pair, so a reader that kept just the low byte of each unit fails. The ids 0x10003 and 0x7FFFFFFF must read as `65539` and `2147483647`, which catches truncation to 16 bits. For lookup, types 3 and 14 both hold a name `1` with two languages, so `findPeResource` has to match the type and return the first language, as its header comment promises.

The depth test now checks only eight levels and nine. I run it from three to eight, with the labels derived from the depth: four levels must give `2/3/4`, and eight must still give `6/7/8`. A nine-level chain beside an ordinary type also shows that the over-deep branch is dropped without taking its neighbour along. In the shared-directory test, the first 200 labels must be `1/0/0` to `1/0/199`, so the count is no longer the sole evidence that the directory was listed in full.

The label text is now built inside one test, and the conversion from a number to UTF-16 text is written out in the same one. Both are needed in several tests, so I make them file-level helpers named `labelsOf` and `decimal`. I do not assert how often a shared directory is listed, what a leaf above the third level is called, or what happens when a data entry itself lies past the end, because the header leaves those open.

@@ -44,6 +44,11 @@
                resourceDirectory(14, {namedDirectory(u"MAIN", {resourceLeaf(1031, {9}, "", 0)}),
                                       resourceDirectory(7, {resourceLeaf(1033, {8})})}),
            });
+}
+
+// Overwrites width bytes of a finished file with the value, low byte first.
+void putLeAt(Bytes& file, std::size_t at, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) file[at + std::size_t(i)] = uint8_t(value >> (8 * i));
 }
 
 // A PE file whose resource section follows a code section.
@@ -83,6 +88,22 @@
     return leaves;
 }
 
+// The labels alone, as type/name/language, for trees whose sizes or positions may be damaged.
+std::vector<std::u16string> labelsOf(const PeResourceReader& reader) {
+    std::vector<std::u16string> labels;
+    for (int32_t i = 0; i < reader.entryCount(); ++i) {
+        const PeResourceEntry* e = reader.entry(i);
+        labels.push_back(e->type + u"/" + e->name + u"/" + e->language);
+    }
+    return labels;
+}
+
+// The text the reader gives an id.
+std::u16string decimal(uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Returns the reader even when the read fails, and a wrong result is recorded without stopping the
 // test. Callers that index entries should therefore assert the count first.
 Ref<PeResourceReader> readerOf(MemoryStream& stream, bool expected = true) {
@@ -118,6 +139,85 @@
     EXPECT_EQ(findPeResource(reader.get(), u"14", u"main"), nullptr) << "case counts";
     EXPECT_EQ(findPeResource(reader.get(), u"3", u"9"), nullptr);
     EXPECT_EQ(findPeResource(nullptr, u"3", u"1"), nullptr);
+}
+
+TEST(PeResources, NamesKeepEveryUnitAndIdsEveryDigit) {
+    // Units with a high byte and a surrogate pair, and ids that do not fit in 16 bits.
+    const std::u16string wide = u"\u00C4\u65E5\U0001F600";
+    const ResourceNode tree = resourceDirectory(
+        0, {
+               namedDirectory(wide, {namedDirectory(u"\u0416", {resourceLeaf(0, {1})})}),
+               resourceDirectory(0x10003, {resourceDirectory(0x7FFFFFFF, {resourceLeaf(65535, {2}, "", 65001)})}),
+           });
+    Ref<MemoryStream> stream = test::streamOfBytes(peWith(test::buildResourceSection(tree, sectionAddress).bytes));
+    Ref<PeResourceReader> reader = readerOf(*stream);
+    const std::vector<Leaf> expected{
+        {wide, u"\u0416", u"0", {1}, 1252},
+        {u"65539", u"2147483647", u"65535", {2}, 65001},
+    };
+    EXPECT_EQ(leavesOf(*reader, *stream), expected);
+}
+
+TEST(PeResources, ALookupGivesTheFirstLanguageOfTheWantedType) {
+    // Both types hold a name 1 in two languages, so the name alone does not decide.
+    const ResourceNode tree = resourceDirectory(
+        0, {
+               resourceDirectory(3, {resourceDirectory(1, {resourceLeaf(1031, {1}), resourceLeaf(1033, {2})})}),
+               resourceDirectory(14, {resourceDirectory(1, {resourceLeaf(1033, {3}), resourceLeaf(2057, {4})})}),
+           });
+    Ref<MemoryStream> stream = test::streamOfBytes(peWith(test::buildResourceSection(tree, sectionAddress).bytes));
+    Ref<PeResourceReader> reader = readerOf(*stream);
+    ASSERT_EQ(reader->entryCount(), 4);
+    EXPECT_EQ(findPeResource(reader.get(), iconResourceType, u"1"), reader->entry(0));
+    EXPECT_EQ(findPeResource(reader.get(), iconGroupResourceType, u"1"), reader->entry(2));
+    EXPECT_EQ(findPeResource(reader.get(), u"1", u"3"), nullptr) << "type and name are not interchangeable";
+
+    // A reader that has read nothing has nothing to find.
+    Ref<PeResourceReader> unread = PeResourceReader::create();
+    EXPECT_EQ(unread->entryCount(), 0);
+    EXPECT_EQ(findPeResource(unread.get(), iconResourceType, u"1"), nullptr);
+}
+
+TEST(PeResources, TheHeadersAreKeptFieldByField) {
+    const Bytes resources = test::buildResourceSection(sampleTree(), sectionAddress).bytes;
+    Bytes file = peWith(resources);
+    // The file builder leaves these fields 0 or equal to one another; distinct values show a
+    // field that was skipped or swapped.
+    constexpr std::size_t coffAt = 0x84;
+    putLeAt(file, coffAt + 4, 0x5F5E0F01, 4);
+    putLeAt(file, coffAt + 8, 0x12345, 4);
+    putLeAt(file, coffAt + 12, 0x678, 4);
+    // The resource section's header follows the COFF header, the optional one and that of the code.
+    constexpr std::size_t sectionAt = coffAt + 20 + 240 + 40;
+    putLeAt(file, sectionAt + 8, 0x800, 4);
+    putLeAt(file, sectionAt + 24, 0xA1A2A3, 4);
+    putLeAt(file, sectionAt + 28, 0xB1B2B3, 4);
+    putLeAt(file, sectionAt + 32, 0x0C1C, 2);
+    putLeAt(file, sectionAt + 34, 0x0D1D, 2);
+    Ref<MemoryStream> stream = test::streamOfBytes(file);
+    Ref<PeResourceReader> reader = readerOf(*stream);
+    EXPECT_EQ(reader->entryCount(), 5);
+
+    const CoffHeader& coff = reader->coffHeader();
+    EXPECT_EQ(coff.machine, 0x8664);
+    EXPECT_EQ(coff.sectionCount, 2);
+    EXPECT_EQ(coff.timeStamp, 0x5F5E0F01u);
+    EXPECT_EQ(coff.symbolTable, 0x12345u);
+    EXPECT_EQ(coff.symbolCount, 0x678u);
+    EXPECT_EQ(coff.optionalHeaderSize, 240);
+    EXPECT_EQ(coff.characteristics, 0x22);
+
+    const PeSectionHeader& section = reader->resourceSection();
+    EXPECT_EQ(std::string(section.name, section.name + 8), std::string(".rsrc\0\0\0", 8));
+    EXPECT_EQ(section.virtualSize, 0x800u);
+    EXPECT_EQ(section.virtualAddress, sectionAddress);
+    EXPECT_EQ(section.rawDataSize, resources.size());
+    EXPECT_EQ(section.rawDataPointer, 0x400u);
+    EXPECT_EQ(section.relocationsPointer, 0xA1A2A3u);
+    EXPECT_EQ(section.lineNumbersPointer, 0xB1B2B3u);
+    EXPECT_EQ(section.relocationCount, 0x0C1C);
+    EXPECT_EQ(section.lineNumberCount, 0x0D1D);
+    EXPECT_EQ(section.characteristics, 0x40000040u);
 }
 
 TEST(PeResources, HeadersAndSectionsDecideWhetherThereIsATree) {
@@ -135,6 +235,7 @@
         const char* what;
         Bytes file;
         bool readable;
+        int32_t entries = 5; // of a readable file; an unreadable one gives none
     };
     // The cuts and patches follow the layout for a PE offset of 0x80: signature at 0x80, COFF
     // header from 0x84 to 0x98, optional header after it. Cutting at 0x90 thus leaves 12 of the 20
@@ -148,18 +249,21 @@
         {"PE not followed by zeros", patched(0x82, {1, 0}), false},
         {"COFF header cut", cut(0x90), false},
         {"optional header cut", cut(0x84 + 20 + 50), false},
+        {"section table cut", cut(0x84 + 20 + 240 + 40 + 20), false},
         {"no resource section", peWith(resources, {}, ".data"), false},
+        {"a name short of the prefix", peWith(resources, {}, ".rsr"), false},
+        {"a resource section without data", peWith(Bytes{}), false},
+        {"a root without entries", peWith(Bytes(16, 0)), true, 0},
         {"a resource section named by the prefix", peWith(resources, {}, ".rsrc$01"), true},
         {"32-bit optional header", peWith(resources, {0x10B}), true},
         {"no optional header", peWith(resources, {0}), true},
+        {"PE header right after its offset", peWith(resources, {0x20B, 0x1000, 0x200, 0x40}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<MemoryStream> stream = test::streamOfBytes(c.file);
         Ref<PeResourceReader> reader = readerOf(*stream, c.readable);
-        if (c.readable) {
-            EXPECT_EQ(reader->entryCount(), 5);
-        }
+        EXPECT_EQ(reader->entryCount(), c.readable ? c.entries : 0);
     }
 
     // Without an optional header the alignments are the usual ones.
@@ -178,16 +282,32 @@
     // The first section's zeros read as an empty directory, so finding five leaves shows that the
     // second was used. The empty third section has a raw pointer equal to the file's size.
     EXPECT_EQ(readerOf(*two)->entryCount(), 5);
+
+    // Wherever the headers put the section, the same leaves and data come out.
+    Ref<MemoryStream> usual = test::streamOfBytes(good);
+    const std::vector<Leaf> expected = leavesOf(*readerOf(*usual), *usual);
+    Ref<MemoryStream> early = test::streamOfBytes(
+        test::peFile({{".rsrc", sectionAddress, resources}, {".text", 0x1000, Bytes(16, 0xCC)}}));
+    Ref<PeResourceReader> earlyReader = readerOf(*early);
+    EXPECT_EQ(earlyReader->resourceData(), 0x200u);
+    EXPECT_EQ(leavesOf(*earlyReader, *early), expected);
+    // With the PE header at 0x200 the headers end at 856, so the code goes to 0x400.
+    Ref<MemoryStream> late = test::streamOfBytes(peWith(resources, {0x20B, 0x1000, 0x200, 0x200}));
+    Ref<PeResourceReader> lateReader = readerOf(*late);
+    EXPECT_EQ(lateReader->resourceData(), 0x600u);
+    EXPECT_EQ(leavesOf(*lateReader, *late), expected);
 }
 
 TEST(PeResources, DamageEndsOnlyItsBranch) {
     // Each case damages one place of the tree; the leaves before and beside it stay.
     ResourceNode tree = resourceDirectory(0, {
+                                                 namedDirectory(u"FIRST", {resourceDirectory(4, {resourceLeaf(1033, {3})})}),
                                                  namedDirectory(u"LOOP", {resourceDirectory(1, {}, "loop")}, "named"),
                                                  resourceOf(3, {{1, Bytes{1}}, {2, Bytes{2}}}, "icon"),
                                              });
-    // LOOP holds no leaf even when undamaged, so the two leaves of type 3 are the full result in
-    // each case; more would mean a loop was followed, fewer that damage had spread.
+    // FIRST stands before every damaged place. LOOP holds no leaf even when undamaged, so damage
+    // there costs none, while damage to a leaf's entry under type 3 costs that leaf. More leaves
+    // would mean a loop was followed, fewer that damage had spread.
     const ResourceSection base = test::buildResourceSection(tree, sectionAddress);
     struct Case {
         const char* what;
@@ -195,33 +315,39 @@
         std::vector<std::u16string> labels;
     };
     // The second half of a directory entry is its target; the high bit marks a sub-directory and
-    // the rest is an offset from the section's start, so 0x80000000 means the root at 0.
-    ResourceSection cyclic = base; // a sub-directory that is the root again
-    cyclic.putAt(cyclic.entryAt["named"] + 4, 0x80000000u, 4);
-    // The tagged entry is the first in its directory, so the directory begins 16 bytes before it:
-    // the entry is at 48 and its own directory at 32.
-    ResourceSection selfLoop = base; // one that is itself
-    selfLoop.putAt(selfLoop.entryAt["loop"] + 4, 0x80000000u | (selfLoop.entryAt["loop"] - 16), 4);
+    // the rest is an offset from the section's start, so an offset of 0 means the root.
+    auto retargeted = [&](const std::string& tag, uint32_t directory) {
+        ResourceSection section = base;
+        section.putAt(section.entryAt[tag] + 4, 0x80000000u | directory, 4);
+        return section;
+    };
+    // For an entry that is the first in its directory, which then begins 16 bytes before it: the
+    // entry "loop" is at 104 and its own directory at 88.
+    auto ownDirectory = [&](const std::string& tag) { return base.entryAt.at(tag) - 16; };
+    constexpr uint32_t root = 0;
+    constexpr uint32_t pastTheEnd = 0x7FFFFFF0;
     ResourceSection longName = base; // a name running past the end
     longName.putAt(longName.nameAt["named"], 0xFFFF, 2);
-    ResourceSection cutDirectory = base; // a sub-directory past the end
-    cutDirectory.putAt(cutDirectory.entryAt["named"] + 4, 0x80000000u | 0x7FFFFFF0u, 4);
+    const std::vector<std::u16string> all{u"FIRST/4/1033", u"3/1/1033", u"3/2/1033"};
+    const std::vector<std::u16string> withoutIcon1{u"FIRST/4/1033", u"3/2/1033"};
+    const std::vector<std::u16string> withoutIcon2{u"FIRST/4/1033", u"3/1/1033"};
     const Case cases[] = {
-        {"cycle to the root", cyclic, {u"3/1/1033", u"3/2/1033"}},
-        {"directory in itself", selfLoop, {u"3/1/1033", u"3/2/1033"}},
-        {"name past the end", longName, {u"3/1/1033", u"3/2/1033"}},
-        {"directory past the end", cutDirectory, {u"3/1/1033", u"3/2/1033"}},
+        {"undamaged", base, all},
+        {"cycle to the root", retargeted("named", root), all},
+        {"directory in itself", retargeted("loop", ownDirectory("loop")), all},
+        {"name past the end", longName, all},
+        {"directory past the end", retargeted("named", pastTheEnd), all},
+        {"leaf turned into the root", retargeted("icon1", root), withoutIcon1},
+        {"leaf turned into its own directory", retargeted("icon1", ownDirectory("icon1")), withoutIcon1},
+        {"leaf turned into a directory past the end", retargeted("icon1", pastTheEnd), withoutIcon1},
+        {"last leaf turned into the root", retargeted("icon2", root), withoutIcon2},
+        {"last leaf turned into a directory past the end", retargeted("icon2", pastTheEnd), withoutIcon2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<MemoryStream> stream = test::streamOfBytes(peWith(c.section.bytes));
         Ref<PeResourceReader> reader = readerOf(*stream);
-        std::vector<std::u16string> labels;
-        for (int32_t i = 0; i < reader->entryCount(); ++i) {
-            const PeResourceEntry* e = reader->entry(i);
-            labels.push_back(e->type + u"/" + e->name + u"/" + e->language);
-        }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labelsOf(*reader), c.labels);
     }
 
     // A name that cannot be read is named by the decimal text of the entry's value.
@@ -234,8 +360,7 @@
     ASSERT_EQ(reader->entryCount(), 1);
     // The value keeps the high bit that marks a name. Three directories of 24 bytes put the name
     // at 72, so the expected type is 2147483720.
-    const std::string value = std::to_string(0x80000000u | unreadable.nameAt["t"]);
-    EXPECT_EQ(reader->entry(0)->type, std::u16string(value.begin(), value.end()));
+    EXPECT_EQ(reader->entry(0)->type, decimal(0x80000000u | unreadable.nameAt["t"]));
 
     // Sizes and positions past the end are kept as the file says: users check them.
     ResourceSection huge = base;
@@ -244,8 +369,32 @@
     huge.putAt(huge.dataEntryAt["icon1"] + 4, 0xFFFFFFF0u, 4);
     Ref<MemoryStream> hugeStream = test::streamOfBytes(peWith(huge.bytes));
     Ref<PeResourceReader> hugeReader = readerOf(*hugeStream);
-    ASSERT_EQ(hugeReader->entryCount(), 2);
-    EXPECT_EQ(hugeReader->entry(0)->size, 0xFFFFFFF0u);
+    ASSERT_EQ(hugeReader->entryCount(), 3);
+    EXPECT_EQ(hugeReader->entry(1)->size, 0xFFFFFFF0u);
+
+    // The section's address stands for 0x400 in the file, so a lower data address can give a
+    // position before the file's start.
+    struct Place {
+        uint32_t address;
+        int64_t position;
+    };
+    const Place places[] = {
+        {sectionAddress, 0x400},
+        {0, 0x400 - 0x3000},
+        {sectionAddress + 0x100000, 0x100400},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.address));
+        ResourceSection moved = base;
+        moved.putAt(moved.dataEntryAt["icon1"], p.address, 4);
+        Ref<MemoryStream> movedStream = test::streamOfBytes(peWith(moved.bytes));
+        Ref<PeResourceReader> movedReader = readerOf(*movedStream);
+        ASSERT_EQ(movedReader->entryCount(), 3);
+        EXPECT_EQ(movedReader->entry(1)->dataPosition, p.position);
+        EXPECT_EQ(movedReader->entry(1)->size, 1u);
+        // The next leaf keeps its place: its one byte is the last of the file.
+        EXPECT_EQ(movedReader->entry(2)->dataPosition, movedStream->size() - 1);
+    }
 }
 
 // A chain of directories, one id entry each, with a leaf in the deepest.
@@ -260,14 +409,25 @@
 // The last three levels give type, name and language, so eight levels yield 6, 7 and 8. At nine
 // the leaf is dropped, but the read still succeeds.
 TEST(PeResources, DeeperTreesShiftTheLabelsUpToEightLevels) {
-    Ref<MemoryStream> deep = test::streamOfBytes(peWith(test::buildResourceSection(chain(8), sectionAddress).bytes));
-    Ref<PeResourceReader> reader = readerOf(*deep);
-    ASSERT_EQ(reader->entryCount(), 1);
-    EXPECT_EQ(reader->entry(0)->type, u"6");
-    EXPECT_EQ(reader->entry(0)->name, u"7");
-    EXPECT_EQ(reader->entry(0)->language, u"8");
+    for (uint32_t depth = 3; depth <= 8; ++depth) {
+        SCOPED_TRACE(std::to_string(depth));
+        Ref<MemoryStream> deep =
+            test::streamOfBytes(peWith(test::buildResourceSection(chain(depth), sectionAddress).bytes));
+        Ref<PeResourceReader> reader = readerOf(*deep);
+        ASSERT_EQ(reader->entryCount(), 1);
+        EXPECT_EQ(reader->entry(0)->type, decimal(depth - 2));
+        EXPECT_EQ(reader->entry(0)->name, decimal(depth - 1));
+        EXPECT_EQ(reader->entry(0)->language, decimal(depth));
+    }
     Ref<MemoryStream> tooDeep = test::streamOfBytes(peWith(test::buildResourceSection(chain(9), sectionAddress).bytes));
     EXPECT_EQ(readerOf(*tooDeep)->entryCount(), 0);
+
+    // A branch that is too deep does not take the one after it along.
+    ResourceNode mixed = chain(9);
+    mixed.children.push_back(resourceOf(3, {{1, Bytes{1}}, {2, Bytes{2}}}));
+    Ref<MemoryStream> beside = test::streamOfBytes(peWith(test::buildResourceSection(mixed, sectionAddress).bytes));
+    const std::vector<std::u16string> expected{u"3/1/1033", u"3/2/1033"};
+    EXPECT_EQ(labelsOf(*readerOf(*beside)), expected);
 }
 
 // Directories that all point at one another without a cycle would give far more leaves than
@@ -291,8 +451,14 @@
     const Bytes file = peWith(section.bytes);
     Ref<MemoryStream> stream = test::streamOfBytes(file);
     Ref<PeResourceReader> reader = readerOf(*stream);
-    EXPECT_GE(reader->entryCount(), 200);
     EXPECT_LE(reader->entryCount(), int32_t(file.size() / 8) + 1);
+    ASSERT_GE(reader->entryCount(), 200);
+    // The directory's rightful owner is the first middle entry, so its leaves lead the list.
+    std::vector<std::u16string> first = labelsOf(*reader);
+    first.resize(200);
+    std::vector<std::u16string> expected;
+    for (uint32_t i = 0; i < 200; ++i) expected.push_back(u"1/0/" + decimal(i));
+    EXPECT_EQ(first, expected);
 }
 
 } // namespace
